The timer tests repeat their scaffolding. Both minute timer tests that run the event loop build a scripted clock, hook it to a timer, set a handler and start it by hand. The same 60000 ms limit is written at three waits, and two other waits pass a condition that is always false just to let time go by. The scripted clock also consumes its readings while counting calls, so it tracks its position twice. Tidy this up so that each test shows mainly its readings, handler and expectations. Every existing check must keep its meaning, and no timer behaviour may change.

The minute timer tests that run the event loop share a preamble. Each one constructs a `ScriptedClock`, passes its address to a `ui::TMinuteTimer`, assigns `OnMinute` and calls `Start()`. Only the readings and the handler differ between the two tests, yet a reader has to go through four separate statements to find them.

The waits have a similar problem. `RunUntil` takes a condition and a limit in milliseconds, and the tests use it for two different purposes. Three calls wait for something that should happen, and each repeats the literal 60000. Two calls pass `[] { return false; }` with 50 or 30, and their only purpose is to give an unwanted tick time to arrive. The two purposes look alike at the call site, and the always-false lambda has to be decoded each time.

`ScriptedClock` is more complicated than its job. `Now()` copies the front reading, pops it only if another remains, and then increments `Reads`. The deque shrinks as a side effect of a const method, so both the deque and the counter have to be mutable. But the number of calls made so far is exactly the index of the next reading, so one piece of state is enough.

I therefore keep the readings in a `std::vector` that never changes after construction, and let `Now()` index it with `std::min(Reads++, FReadings.size() - 1)`. `Reads` stays mutable because `Now()` is const, while the container no longer needs to be. The counter becomes `size_t`, so that `std::min` receives two arguments of the same type, and the expectation on it compares with `4u` to avoid mixing signed and unsigned values.

The script of the firing test shows that the results agree. It has four readings: 10:00:59.950, 10:00:59.990, 10:01:00.005 and 10:01:00.010. At present the first call returns 10:00:59.950 and pops it, and the fourth returns 10:01:00.010 and leaves it in place, with `Reads` at 4. With the index, the first call uses position 0 and the fourth uses position 3, which yields the same times and the same count.

The behaviour past the end of the script matters too, because the class promises to keep giving its last reading. A fifth call today finds a deque of size one and returns 10:01:00.010 again. With the vector, the fifth call computes the minimum of 4 and 3 and also returns 10:01:00.010. An empty script is invalid in both forms: `front()` on an empty deque is undefined, and so is the out-of-range index. Both tests pass at least three readings, so I add no guard for that case.

For the shared setup I add a small struct, `ScriptedMinuteTimer`, that owns the clock and the timer, installs the handler and starts the timer in its constructor. The declaration order is important: the timer holds the address of the clock, so `Clock` has to come before `Timer`. Members are constructed in declaration order and destroyed in reverse, so the clock outlives the timer, just as the local variables do now. I note this in a comment, because someone could otherwise reorder the members without noticing the dependency.

A GoogleTest fixture would be the usual alternative, but it fits poorly here. The two tests need different readings and handlers, so a fixture would still need a setup call in each body. All tests in one suite must also share the same fixture class, which would force the `MinuteTimer` test that only calculates delays to take a clock and a timer it has no use for. A struct constructed inside the test body keeps the inputs next to the expectations and leaves the suite and test names alone.

Starting the timer in the constructor does not hide anything that is being tested. The timer is armed when `Start()` runs, and no event is processed until the test enters the event loop, so `LastDelay()` can still be checked directly after construction. For the first reading, 10:00:59.950, that check still expects 50. In the firing test `fired` has to be declared before the struct because the handler captures it by reference, which also means the counter outlives the timer. Each test then binds a reference named `timer`, so the checks on `LastDelay()`, `Active()` and `Stop()` read as they do today.

For the waits I define two functions named after their purposes. `Eventually` takes a condition, applies the 60000 ms limit and returns whether the condition held, so the `ASSERT_TRUE` around it still stops the test on a timeout. `LetPass` takes a duration and contains the always-false condition. I keep the durations 50 and 30 at their call sites, because the first one is explained by its comment as ten intervals of the 5 ms timer and the second is a separate choice. Both functions delegate to `ui_test::RunUntil`, so the event loop handling itself stays in the shared support header, where other tests can probably use it as well.

In the repeating timer test the sequence is unchanged. The handler disables the timer at its third tick, `Eventually` returns once `ticks` is at least 3, `LetPass(50)` leaves room for a fourth tick, and the test then expects exactly 3. After the interval is set to 0 and the timer is enabled again, `LetPass(30)` replaces the equivalent `RunUntil` call, and the expected count is still 3.

The includes and the opening comment need to follow. `std::min`, `std::function`, `std::move` and `std::vector` call for `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, while `<deque>` loses its only purpose here. The four Qt headers serve nothing that this file names directly: the event loop and elapsed-time handling live behind `RunUntil`, whose own header brings in what it needs. The opening comment describes `RunUntil` as the waiting tool, so it has to describe the two new functions and the struct instead.

I see no need for a new test, since this reorganises test code and the existing expectations already cover the helpers. The count of four reads together with the delays 50, 59990 and 59999 would expose a scripted clock that skipped or repeated a reading. The things to verify are that the file compiles with the shorter list of headers, and that the expectations keep their values, including the message text `alarm failed` and the tick count of 3.

@@ -1,20 +1,19 @@
 /*
  * Tests TMinuteTimer, which fires on each whole minute, and TTimer, a plain repeating timer.
- * ScriptedClock gives the minute timer fixed readings, so each delay it arms can be checked
- * exactly. RunUntil runs the event loop until a condition holds or a timeout passes. The minute
- * timer reads the clock when started, again at each tick, and once more after firing, so every
- * delay comes from the clock rather than from the interval last armed.
+ * ScriptedMinuteTimer runs the minute timer on fixed readings from a ScriptedClock, so each delay
+ * it arms can be checked exactly. Eventually runs the event loop until a condition holds or a
+ * limit passes, and LetPass runs it for a given time. The minute timer reads the clock when
+ * started, again at each tick, and once more after firing, so every delay comes from the clock
+ * rather than from the interval last armed.
  */
 #include "platform/ui/base/Timers.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,23 +30,39 @@
 // Gives its readings in order, then keeps giving the last one.
 class ScriptedClock final : public rtl::Clock {
 public:
-    // Now hands out the front reading and drops it only while another remains. Reads counts the
-    // calls and is mutable because Now is const.
-    explicit ScriptedClock(std::deque<rtl::TDateTime> readings) : FReadings(std::move(readings)) {}
+    // Reads counts the calls of Now, so it is also the position of the next reading. It is
+    // mutable because Now is const.
+    explicit ScriptedClock(std::vector<rtl::TDateTime> readings) : FReadings(std::move(readings)) {}
     rtl::TDateTime Now() const override {
-        const rtl::TDateTime t = FReadings.front();
-        if (FReadings.size() > 1) FReadings.pop_front();
-        ++Reads;
-        return t;
+        return FReadings[std::min(Reads++, FReadings.size() - 1)];
     }
     uint64_t TickCount() const override { return 0; }
-    mutable int Reads = 0;
+    mutable size_t Reads = 0;
 
 private:
-    mutable std::deque<rtl::TDateTime> FReadings;
+    std::vector<rtl::TDateTime> FReadings;
 };
 
-using ui_test::RunUntil;
+// A minute timer on a scripted clock, already started with the given handler.
+struct ScriptedMinuteTimer {
+    ScriptedMinuteTimer(std::vector<rtl::TDateTime> readings, std::function<void()> onMinute)
+        : Clock(std::move(readings)), Timer(&Clock) {
+        Timer.OnMinute = std::move(onMinute);
+        Timer.Start();
+    }
+
+    ScriptedClock Clock;  // before Timer, which holds its address
+    ui::TMinuteTimer Timer;
+};
+
+// Runs the event loop until the condition holds; whether it did. The limit is far above the
+// delays the tests wait for and only ends a run that would otherwise hang.
+bool Eventually(const std::function<bool()>& done) { return ui_test::RunUntil(done, 60000); }
+
+// Runs the event loop for the given time, whatever happens meanwhile.
+void LetPass(int ms) {
+    ui_test::RunUntil([] { return false; }, ms);
+}
 
 TEST(MinuteTimer, DelayToTheNextBoundary) {
     struct Case {
@@ -67,18 +82,17 @@
     // Armed at 10:00:59.950; the first tick comes early by the clock
     // (10:00:59.990) and must wait, the next is past the boundary and fires;
     // the timer then arms for the following boundary from the clock again.
-    ScriptedClock clock({At(10, 0, 59, 950), At(10, 0, 59, 990), At(10, 1, 0, 5), At(10, 1, 0, 10)});
-    ui::TMinuteTimer timer(&clock);
     int fired = 0;
-    timer.OnMinute = [&] { ++fired; };
-    timer.Start();
+    ScriptedMinuteTimer minute(
+        {At(10, 0, 59, 950), At(10, 0, 59, 990), At(10, 1, 0, 5), At(10, 1, 0, 10)}, [&] { ++fired; });
+    ui::TMinuteTimer& timer = minute.Timer;
     // 10:00:59.950 is 50 ms before 10:01:00.
     EXPECT_EQ(timer.LastDelay(), 50);
-    ASSERT_TRUE(RunUntil([&] { return fired > 0; }, 60000));
+    ASSERT_TRUE(Eventually([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
     // The four reads are: start, the early tick (which re-arms for 10 ms), the firing tick, and
     // the re-arm at 10:01:00.010, which gives 60000 - 10 = 59990.
-    EXPECT_EQ(clock.Reads, 4);
+    EXPECT_EQ(minute.Clock.Reads, 4u);
     EXPECT_EQ(timer.LastDelay(), 59990);
     EXPECT_TRUE(timer.Active());
     timer.Stop();
@@ -88,12 +102,11 @@
 TEST(MinuteTimer, AFailingHandlerIsShownAndTheTimerGoesOn) {
     ui::TFakeMessages fake;
     ui::ScopedMessages scoped(fake);
-    ScriptedClock clock({At(10, 0, 59, 990), At(10, 1, 0, 0), At(10, 1, 0, 1)});
-    ui::TMinuteTimer timer(&clock);
     // A throwing handler must be caught by the timer, not escape the event loop.
-    timer.OnMinute = [] { throw rtl::Exception("alarm failed"); };
-    timer.Start();
-    ASSERT_TRUE(RunUntil([&] { return !fake.ShownBoxes().empty(); }, 60000));
+    ScriptedMinuteTimer minute({At(10, 0, 59, 990), At(10, 1, 0, 0), At(10, 1, 0, 1)},
+                               [] { throw rtl::Exception("alarm failed"); });
+    ui::TMinuteTimer& timer = minute.Timer;
+    ASSERT_TRUE(Eventually([&] { return !fake.ShownBoxes().empty(); }));
     EXPECT_EQ(fake.ShownBoxes()[0].Text, QStringLiteral("alarm failed"));
     EXPECT_TRUE(timer.Active());
     // Re-armed from the third reading, 10:01:00.001, so 60000 - 1 = 59999.
@@ -110,15 +123,15 @@
     timer.OnTimer = [&] {
         if (++ticks == 3) timer.SetEnabled(false);
     };
-    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }, 60000));
+    ASSERT_TRUE(Eventually([&] { return ticks >= 3; }));
     // Waits another 50 ms, ten intervals, so a fourth tick would have had time to arrive.
-    RunUntil([] { return false; }, 50);
+    LetPass(50);
     EXPECT_EQ(ticks, 3);  // disabled from its own handler: no fourth tick
 
     // Enabled with interval 0 arms nothing.
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    RunUntil([] { return false; }, 30);
+    LetPass(30);
     EXPECT_EQ(ticks, 3);
 }
 
